The grid-fit tally does not know which grids it counts against. The same grids have to be passed when intervals are counted and again when the fits are worked out, and swapping straight and triplet at either point still compiles and gives wrong statistics. Tie each tally to its grids so the two cannot drift apart. The reported fits must stay exactly as they are.

GridTally holds two arrays, fitting and counted, but not the grids they refer to. countInterval takes the grids as an argument, and fits takes them again. computeGridFits therefore keeps four locals, two GridTicks and two GridTally, and passes all four to tallyTrack. Both GridTicks have the same type, and so do both tallies, so the compiler cannot notice a swap. The calls pair up correctly today, so no wrong figure comes out. The weakness is that only argument order keeps it that way.

A swap would do real damage without any error. Take division 100, where the straight grids are 800, 400, 200, 100, 50, 25, 0 and 0 and the triplet grids are all 0. If straightTally.fits received the triplet grids, its grids[i] <= 0 test would hold for every entry, and the whole straight part would read NoFit. With division 480 the same slip in fits would go unseen, because there it reads the grids only to test for zero and neither set contains one. That makes the mistake easy to miss.

I let GridTally own its grids, given through an explicit constructor, so a tally without grids cannot be created. countInterval then needs only the interval, and fits needs nothing. Giving straight and triplet grids distinct types would also catch a swap, but GridTicks is what straightGrids and tripletGrids return, and the tests use both functions, so I leave that type alone. Once the grids belong to the tally, the counted array is plainly redundant: every nonzero grid is counted for every interval, so its entries are copies of one number. A single int64_t says the same.

The case to watch is the zero grid. At present its counted entry stays 0, and fits tests both grids[i] <= 0 and counted[i] == 0. With one shared count, counted rises even when a grid is 0, so the grids[i] <= 0 test alone must produce NoFit for that entry, and it does. The zero test in countInterval also has to stay ahead of the modulo, otherwise interval % grids[i] would divide by zero. When no interval was counted, counted is 0 and every entry is still NoFit, so the division in fits is never reached with a zero divisor.

For division 480 and one interval of 240, the straight grids run from 3840 down to 30. Both the present and the new code give 0 for the first four entries and 1000 for the last four. For division 100 and one interval of 100, both give 0, 0, 0, 1000, 1000, 1000, -1, -1 for the straight grids and -1 throughout for the triplets. In the present code those -1 entries have a counted of 0; in the new code counted is 1 and the zero grid decides. A test should pin down this second input, together with a set that has no counted interval. GridFits and the signature of computeGridFits keep their form, so computeStatistics and its callers need no change.

@@ -19,27 +19,30 @@
 // 2 out of 3 gives 666.
 constexpr int32_t kFitScale = 1000;  // tenths of a percent
 
-// How many intervals were counted against each grid, and how many fitted it.
+// One set of grids, how many intervals were counted against it, and how many of them fitted each
+// grid.
 struct GridTally {
+    GridTicks grids;
     std::array<int64_t, kGridCount> fitting{};
-    std::array<int64_t, kGridCount> counted{};
+    int64_t counted = 0;
 
-    // A zero grid is skipped, so its counted stays 0 and fits reports NoFit for it.
-    void countInterval(const GridTicks& grids, int64_t interval) {
+    explicit GridTally(const GridTicks& ticks) : grids(ticks) {}
+
+    // A zero grid is never divided by; fits reports NoFit for it, whatever was counted.
+    void countInterval(int64_t interval) {
+        ++counted;
         for (std::size_t i = 0; i < kGridCount; ++i) {
-            if (grids[i] <= 0) continue;
-            ++counted[i];
-            if (interval % grids[i] == 0) ++fitting[i];
+            if (grids[i] > 0 && interval % grids[i] == 0) ++fitting[i];
         }
     }
 
-    std::array<int32_t, kGridCount> fits(const GridTicks& grids) const {
+    std::array<int32_t, kGridCount> fits() const {
         std::array<int32_t, kGridCount> result{};
         for (std::size_t i = 0; i < kGridCount; ++i) {
-            if (grids[i] <= 0 || counted[i] == 0) {
+            if (grids[i] <= 0 || counted == 0) {
                 result[i] = statistics::NoFit;
             } else {
-                result[i] = static_cast<int32_t>(fitting[i] * kFitScale / counted[i]);
+                result[i] = static_cast<int32_t>(fitting[i] * kFitScale / counted);
             }
         }
         return result;
@@ -49,8 +52,7 @@
 // The tallies add up across tracks, but absTime and previousOnset restart for each track, so no
 // interval spans two tracks. Onsets at 0, 480, 480 and 720 give one interval, 240: the step from 0
 // is skipped and the second 480 is a chord note.
-void tallyTrack(const MidiTrack& track, const GridTicks& straight, const GridTicks& triplet,
-                GridTally& straightTally, GridTally& tripletTally) {
+void tallyTrack(const MidiTrack& track, GridTally& straight, GridTally& triplet) {
     int64_t absTime = 0;
     int64_t previousOnset = -1;
     for (const MidiEvent& event : track.events) {
@@ -59,8 +61,8 @@
         // Chord notes on one tick give no interval, and neither does an onset at tick 0.
         if (absTime > previousOnset && previousOnset > 0) {
             const int64_t interval = absTime - previousOnset;
-            straightTally.countInterval(straight, interval);
-            tripletTally.countInterval(triplet, interval);
+            straight.countInterval(interval);
+            triplet.countInterval(interval);
         }
         previousOnset = absTime;
     }
@@ -119,14 +121,12 @@
 }
 
 GridFits computeGridFits(const TrackSet& set) {
-    const GridTicks straight = straightGrids(set.division);
-    const GridTicks triplet = tripletGrids(set.division);
-    GridTally straightTally;
-    GridTally tripletTally;
+    GridTally straight(straightGrids(set.division));
+    GridTally triplet(tripletGrids(set.division));
     for (const MidiTrack& track : set.tracks) {
-        tallyTrack(track, straight, triplet, straightTally, tripletTally);
+        tallyTrack(track, straight, triplet);
     }
-    return GridFits{straightTally.fits(straight), tripletTally.fits(triplet)};
+    return GridFits{straight.fits(), triplet.fits()};
 }
 
 bool computeStatistics(const TrackSet& set, std::span<int32_t, kStatisticsEntries> record) {
